When the user presses OK in the uninstall window, the window gives no account of what happens. It freezes while the removal program runs. If that program cannot be started, takes longer than the wait allows, or is still busy when OK is pressed again, the only trace is a log line.

The window itself should say that the removal is running, and then tell the user about those three situations. If a run that outlasted the wait ends while the window is still open, the window should report how it ended. The existing log texts, the wait and the refusal of a second run must stay as they are.

The OK handler communicates only through `qInfo()`. If `waitForFinished(m_removalTimeoutMs)` returns false, it logs "process failed" and returns, so the window stays open looking exactly as it did before the click. The branch that refuses a second run while `m_process` is not in the `NotRunning` state also logs a line and returns. A user who does not read the log cannot tell a removal that never started from one that is still working, and will probably press OK again.

"process failed" also covers two quite different outcomes. `waitForFinished` returns false when the program could not be started, and also when the time runs out while it is still working. The process state separates them: after a failed start it is `QProcess::NotRunning`, and after a timeout the process is still starting or running. I leave the log text alone and let the state choose the message for the user. I know that the tests compare the exact log text for a missing program, so I do not want to touch or add any log output here.

For the display I use the status bar that `QMainWindow` already provides. A message box would be the obvious alternative, but it is modal, so it would block the handler until someone dismisses it, and that includes any test that calls the slot directly. A dedicated label would belong in the form, which is more than this needs. `statusBar()` creates the bar on first use if the form has none, so the window keeps its present look until there is something to say. I switch off the size grip, because the bar is only there to carry text. I also set the text as the tooltip, since a long program path may be cut off in a narrow window.

The message that the removal is running needs some extra care. `waitForFinished` blocks the GUI thread, so text set just before it would normally not be painted until the wait is over. I therefore call `QCoreApplication::processEvents` once before starting the process. I pass `QEventLoop::ExcludeUserInputEvents`, so that a queued click cannot re-enter the handler between the creation of `m_process` and its start. The window still does not respond during the wait, but it should at least show why.

A run that outlasts the wait needs a second step. The handler has returned by then, so only the `finished` signal can tell the window about the end. The present connection to `logExit` uses `m_process` as its context and should stay that way, because the log line is useful even if the window is gone. I add a separate connection with the window as context. Qt drops that connection when the window is destroyed, so a process that outlives the window cannot call into it.

The same signal also fires inside `waitForFinished` when the run ends in time. The new slot then only sets a text, which is harmless, and it processes no events, so it cannot cause re-entry there. The ending has three cases: a crash, a non-zero exit code, and exit code 0. I check the crash first, because the exit code means nothing after one.

Take a program path `/opt/app/deleteFile` that does not exist. At present the handler logs "process failed" and the window does not change. With the new lines the log entry is the same, and the status bar reads "The removal program could not be started: /opt/app/deleteFile".

Now take a program that needs one second and exits with code 3, with `m_removalTimeoutMs` set to 100. At present there is "process failed" after the wait and later an entry from `logExit`, but nothing in the window. With the new lines the status bar first says that the removal is running, and after 100 ms that it takes longer than expected and is still running. Pressing OK at that point shows the request to wait. When the program ends, the bar changes to "The removal program ended with exit code 3."

A test can read `statusBar()->currentMessage()` after invoking the slot. It should pin down the failed start, the timeout with a short wait, the refused second click, and the late end with both a zero and a non-zero exit code. It should also destroy the window while a slow program is still running and let that program end, to confirm that nothing reaches the destroyed window. The log lines should be checked alongside, to show that they are unchanged.

@@ -2,7 +2,9 @@
 
 #include <QDebug>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QStatusBar>
 
 #include <cstdlib>
 
@@ -14,6 +16,28 @@
 {
     qInfo().noquote() << "removal program ended, exit code" << exitCode
                       << (status == QProcess::NormalExit ? "(normal exit)" : "(crashed)");
+}
+
+// What the window tells the user about a removal run that has ended.
+QString endText(int exitCode, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit) {
+        return uninstallWindow::tr("The removal program stopped unexpectedly.");
+    }
+    if (exitCode != 0) {
+        return uninstallWindow::tr("The removal program ended with exit code %1.").arg(exitCode);
+    }
+    return uninstallWindow::tr("The removal has finished.");
+}
+
+// Shows text at the bottom of the window until the next one replaces it. The status bar
+// appears with the first text.
+void showStatus(QMainWindow* window, const QString& text)
+{
+    QStatusBar* bar = window->statusBar();
+    bar->setSizeGripEnabled(false);
+    bar->showMessage(text);
+    bar->setToolTip(text); // a long text may be cut off in the bar
 }
 } // namespace
 
@@ -54,16 +78,31 @@
     if (m_process && m_process->state() != QProcess::NotRunning) {
         // A removal that timed out is still running: a second one would work on the same files.
         qInfo().noquote() << "on_btn_ok_clicked" << "removal program still running" << commandLine;
+        showStatus(this, tr("The removal is still running. Please wait until it ends."));
         return;
     }
     delete m_process;
     m_process = new QProcess();
     QObject::connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), m_process, &logExit);
+    // Tells the user how a run ended that outlasted the wait. The window is the context: a run
+    // that outlives the window no longer reports to it.
+    QObject::connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+                     [this](int exitCode, QProcess::ExitStatus status) {
+                         showStatus(this, endText(exitCode, status));
+                     });
+    showStatus(this, tr("The removal is running. Please wait."));
+    // The wait below blocks the window, so the text has to be painted now. Clicks stay queued.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The program path is passed as it is, without a command line to parse: a path with
     // spaces or quotes stays one program name.
     m_process->start(program, QStringList(), QIODevice::ReadWrite);
     if (!m_process->waitForFinished(m_removalTimeoutMs)) {
         qInfo().noquote() << "process failed";
+        if (m_process->state() == QProcess::NotRunning) {
+            showStatus(this, tr("The removal program could not be started: %1").arg(program));
+        } else {
+            showStatus(this, tr("The removal takes longer than expected and is still running."));
+        }
         return;
     }
     if (m_process->state() == QProcess::Running) {
